When `vk_last.sav` turns out to be damaged at start, the user only gets an alert and starts empty-handed, although `vk_last.1.sav` may still hold a sound session. Please offer that earlier session instead. The offer should say that the last one is damaged, and the earlier session should remain the one on offer at later starts until a new session is saved. Without a sound earlier session, today's alert stays. Ending the program must also not overwrite `vk_last.1.sav` with a last session that cannot be loaded. Such a file belongs under `vk_last.damaged.sav`.

`offer_last_session` reads `LastSessionFile` through `read_saved_simulation`. If that gives a reason, the function logs it, renames the file to `DamagedSessionFile`, raises the "lastbad1"/"lastbad2" alert and returns 0. `PreviousSessionFile` is not consulted there at all. Yet `save_last_session` copies the old file to exactly that name before it writes the new one, so a usable backup may be lying next to the damaged file while the user is told only about the damage.

The backup is also weaker than it should be. `save_last_session` copies whatever bytes `LastSessionFile` holds, without asking whether they can be loaded. If the damaged file has not been renamed by the time the program ends, its bytes replace a good `vk_last.1.sav`. That can probably happen when a start never reaches the offer. Once the previous session becomes something the program falls back on, this has to be closed as well, or the fallback can be destroyed just when it is needed.

For the start, I could remember which file is on offer and have Continue load that one. That spreads the fallback over more state, and it leaves no `vk_last.sav` behind. If the user then chose Not now and quit with empty panes, the next start would stop at the `exists(LastSessionFile)` check and the earlier session would be forgotten again. Giving the sound previous file the last-session name avoids both problems, because everything that works with `LastSessionFile` keeps working with it.

I move it with `std::rename` and do not copy it. The offer shows the date of the file itself, and a fresh copy would carry the time of the recovery instead of the time the user last worked. The consequence is that `vk_last.1.sav` does not exist after a recovery. It comes back at the next session write, when the recovered file, now the last session, is copied there.

The order of the steps matters. The previous file is read and checked before it is moved, with the same `read_saved_simulation` check that the last session gets, so a second damaged file never takes the last-session name. The promotion is attempted only if the damaged file was really renamed aside. Otherwise the second rename could replace the damaged file and lose the only copy of it. If either rename fails, the error log says so and the user gets the existing alert.

The record passed to the second read should be a fresh one. The header does not promise what a refused read leaves in a `SavedFile`, so reusing the partly filled one would rest on a guess. Allocating another with `std::make_unique` costs nothing worth mentioning at this point, and I do it only after the reason has been logged.

The user still has to learn about the damage. Raising the alert on top of the "resume" window would stack two modal windows, and which of them ends up in front after a redraw depends on code elsewhere that I would have to check. The offer already has a line of its own, so I put the notice there. In the recovered case there is therefore no alert, `AlertNumber` is left alone and the function returns 1, as it does for any shown offer.

That line has limited room, and a notice plus a date plus two country names can be long. I keep the wordings in a list, the fullest first, and let `draw_offer_text` take the first whose `MXtextwidth` fits between equal margins in the window. The last wording is drawn even if it does not fit either. The shorter recovered wording drops the pane names but keeps the notice and the date, since those are what make this offer different. The measuring has to come after `MXsetfont(LARGE)`, because the width depends on the current font.

Take a damaged `vk_last.sav` next to a sound `vk_last.1.sav` dated 2024-05-01 10:30, with Japan in the top pane and nothing in the bottom one. Today the result is 0 and the alert. With the fallback the result is 1, and the line reads "Last one damaged; earlier one, 2024-05-01 10:30:  Japan,  (empty)", or the same text up to the time if the window is too narrow. Afterwards the damaged bytes are in `vk_last.damaged.sav` and the earlier session is in `vk_last.sav`.

With a sound `vk_last.sav` of the same content, the line is "Saved 2024-05-01 10:30:  Japan,  (empty)" today, and it has to stay exactly that. The list then holds this single wording, and a single wording is always drawn whatever its width, so an ordinary offer looks the same as before.

For the end of the program, I check the old file before choosing where its bytes go. A sound one goes to `PreviousSessionFile` as now, and one that cannot be loaded goes to `DamagedSessionFile`. I copy it there instead of renaming it, so that `vk_last.sav` stays in place until the new session replaces it. If writing the new session then fails, the damaged file is still under its own name and the next start can take the recovery path.

A failure to keep the old file is still only logged, with the same text and the name that was tried, and the new session is written regardless. `written` is also still set beforehand. The additional check means a second read of the file and an allocation on every ending path, including the fatal one. The function already allocates buffers and reads this file at that point, so I accept that.

`reset_session` should drop the wordings along with its other flags, so that no text survives from one simulated start to the next. The drawing code also tolerates an empty list and simply writes no line, which matters because `ResumeOfferActive` is a global that other code could set. The description at the top of the file needs the new behaviour too, since it now says that a damaged file is just renamed aside.

Tests should cover a damaged last session with a sound previous one: result 1, no alert 4, the three file names in their new roles, and Continue loading the earlier panes. Declining and starting again should offer the same session with the ordinary "Saved" line. With the previous file missing or damaged, the result stays 0 with alert 4. A last test should end a session over an unloadable `vk_last.sav` and find `vk_last.1.sav` unchanged and the bad bytes under the damaged name.

@@ -27,9 +27,10 @@
 // program ends, and offers to load that file at the next start. save_last_session takes the user's
 // own walk-through file during the tutorial, otherwise encode_panes followed by main_screen_state.
 // It writes nothing before begin_session, after a first write, or when both panes are empty, and
-// it copies the old file to the previous-session name first. offer_last_session renames a damaged
-// file aside, or draws the "resume" window, whose Continue and Not now go to resumesession and
-// declineresume.
+// it copies the old file to the previous-session name first, or to the damaged-session name when
+// the old file cannot be loaded. offer_last_session draws the "resume" window, whose Continue and
+// Not now go to resumesession and declineresume. A damaged file it renames aside; the previous
+// session, when sound, then becomes the last one and is offered in its place.
 const char* const LastSessionFile = "vk_last.sav";
 const char* const PreviousSessionFile = "vk_last.1.sav";
 const char* const DamagedSessionFile = "vk_last.damaged.sav";
@@ -41,7 +42,9 @@
 // reset_session.
 bool started = false;
 bool written = false;
-std::string offer_line;  // the offer's second line: date and pane names
+// The offer's second line in the wordings it may take, the fullest first: draw_offer_text writes
+// the first one that fits the window, or the last one when none does.
+std::vector<std::string> offer_texts;
 
 // An empty file gives true with an empty vector; an unopenable file gives false.
 bool read_bytes(const std::string& name, std::vector<unsigned char>* out) {
@@ -120,12 +123,85 @@
   return p.display[pane].curr_sim < 0 ? "(empty)" : std::string(p.country[pane].country_name);
 }
 
+// Sets the wordings of the offer of the last-session file, whose panes are given. recovered: it
+// was the previous session until the last one was found damaged, and the user is told so.
+void compose_offer_texts(const SavedPanes& panes, bool recovered) {
+  const std::string date = file_date(LastSessionFile);
+  const std::string names = ":  " + pane_name(panes, 0) + ",  " + pane_name(panes, 1);
+  offer_texts.clear();
+  if (recovered) {
+    const std::string notice = "Last one damaged; earlier one, " + date;
+    offer_texts.push_back(notice + names);
+    offer_texts.push_back(notice);
+  } else {
+    // Reads like "Saved <date>:  <top country>,  (empty)".
+    offer_texts.push_back("Saved " + date + names);
+  }
+}
+
+// Renames the last-session file, which cannot be loaded for the given reason, to the
+// damaged-session name. False when that fails; the file then keeps its name.
+bool set_damaged_aside(const char* reason) {
+  if (std::rename(LastSessionFile, DamagedSessionFile) != 0) {
+    MXelog(0, "The last session |%s| is damaged (%s) and could not be renamed to |%s|.\n",
+           LastSessionFile, reason, DamagedSessionFile);
+    return false;
+  }
+  MXelog(0, "The last session |%s| is damaged (%s); renamed to |%s|.\n", LastSessionFile, reason,
+         DamagedSessionFile);
+  return true;
+}
+
+// Makes the previous session the last one, once the damaged last one is out of the way, and
+// reads it into *saved. False, with the file left as it is, when there is none or it is not
+// sound or cannot be renamed.
+bool promote_previous_session(SavedFile* saved) {
+  if (!exists(PreviousSessionFile)) return false;
+  if (const char* reason = read_saved_simulation(PreviousSessionFile, saved)) {
+    MXelog(0, "The previous session |%s| cannot be offered instead (%s).\n", PreviousSessionFile,
+           reason);
+    return false;
+  }
+  // Renamed, not copied: the offer shows the file's own date.
+  if (std::rename(PreviousSessionFile, LastSessionFile) != 0) {
+    MXelog(0, "The previous session |%s| could not be renamed to |%s|.\n", PreviousSessionFile,
+           LastSessionFile);
+    return false;
+  }
+  MXelog(0, "The previous session |%s| is offered instead, as |%s|.\n", PreviousSessionFile,
+         LastSessionFile);
+  return true;
+}
+
+// Copies the last-session file, about to be replaced, to the previous-session name. One that
+// cannot be loaded goes to the damaged-session name, so that it never replaces a sound one.
+void keep_old_session() {
+  std::vector<unsigned char> old;
+  if (!read_bytes(LastSessionFile, &old)) return;
+  auto saved = std::make_unique<SavedFile>();
+  const char* reason = read_saved_simulation(LastSessionFile, saved.get());
+  const char* kept = reason ? DamagedSessionFile : PreviousSessionFile;
+  if (!write_file_atomically(kept, old.data(), old.size()))
+    MXelog(0, "The previous session could not be kept in |%s|.\n", kept);
+  else if (reason)
+    MXelog(0, "The last session |%s| is damaged (%s); kept in |%s|.\n", LastSessionFile, reason,
+           kept);
+}
+
 void draw_offer_text() {
   MXsetcurrentnamedwindow("resume");
   MXsetfont(LARGE);
   const int black = MXconvertcolor("black");
   MXsetcolor(black < 0 ? 0 : black);
-  MXwwritemsg(16, 44, offer_line.c_str());
+  const int margin = 16;
+  int wd = 0;
+  MXgetwindowspecs("resume", nullptr, nullptr, &wd, nullptr, nullptr);
+  const std::string* chosen = nullptr;
+  for (const std::string& text : offer_texts) {
+    chosen = &text;
+    if (MXtextwidth(text.c_str()) <= wd - 2 * margin) break;
+  }
+  if (chosen) MXwwritemsg(margin, 44, chosen->c_str());
 }
 
 }  // namespace
@@ -156,11 +232,8 @@
   if (d[0].curr_sim < 0 && d[1].curr_sim < 0) return 0;
   // Set before writing, so a failed write is not tried again by another ending path.
   written = true;
-  std::vector<unsigned char> previous;
-  // A failure to keep the previous session is only logged; the new session is still written.
-  if (read_bytes(LastSessionFile, &previous) &&
-      !write_file_atomically(PreviousSessionFile, previous.data(), previous.size()))
-    MXelog(0, "The previous session could not be kept in |%s|.\n", PreviousSessionFile);
+  // A failure to keep the old session is only logged; the new session is still written.
+  keep_old_session();
   if (!write_file_atomically(LastSessionFile, bytes.data(), bytes.size())) {
     MXelog(0, "Error saving the session to |%s|.\n", LastSessionFile);
     return 0;
@@ -177,18 +250,21 @@
 int offer_last_session() {
   if (!exists(LastSessionFile)) return 0;
   auto saved = std::make_unique<SavedFile>();
+  bool recovered = false;
   if (const char* reason = read_saved_simulation(LastSessionFile, saved.get())) {
-    // Never in the way of a start: the file goes aside, the user hears of it once.
-    MXelog(0, "The last session |%s| is damaged (%s); renamed to |%s|.\n", LastSessionFile, reason,
-           DamagedSessionFile);
-    std::rename(LastSessionFile, DamagedSessionFile);
-    MXalert(10, Use_bstore, "lastbad1", "lastbad2", "");
-    AlertNumber = 4;
-    return 0;
-  }
-  // The second line reads like "Saved <date>:  <top country>,  (empty)".
-  offer_line = "Saved " + file_date(LastSessionFile) + ":  " + pane_name(saved->panes, 0) + ",  " +
-               pane_name(saved->panes, 1);
+    // Never in the way of a start: the file goes aside, the user hears of it once, from the
+    // offer of the session before it or, when that cannot be offered, from the alert.
+    if (set_damaged_aside(reason)) {
+      saved = std::make_unique<SavedFile>();  // nothing left of the refused file
+      recovered = promote_previous_session(saved.get());
+    }
+    if (!recovered) {
+      MXalert(10, Use_bstore, "lastbad1", "lastbad2", "");
+      AlertNumber = 4;
+      return 0;
+    }
+  }
+  compose_offer_texts(saved->panes, recovered);
   ResumeOfferActive = 1;
   MXdrawnamedwindow("resume", 0, 1);
   draw_offer_text();
@@ -230,5 +306,6 @@
   MXPset_terminate_handler(nullptr);
   MXsetbeforefatalhook(nullptr);
   started = written = false;
+  offer_texts.clear();
   ResumeOfferActive = 0;
 }
